A locale whose numeric date or time pattern leaves out leading zeros, such as "%-d.%-m.%Y" or "%k:%M:%S", is treated as untranslatable today. The user then gets the default format and separator, although the pattern contains nothing but numbers and one separator. Make FormatFromStrftime accept an unpadded day, month, hour, minute and second, whether written with the '-' flag or as %k or %l. The result should show that the field has no leading zero. The short time must still lose its seconds when they are unpadded. Patterns that are translated today must keep their results.

FormatFromStrftime turns a numeric strftime pattern into format letters, and its comment says that any unknown conversion answers "" and leaves separator untouched. The cases around %e cover %m, %d, %H and %I, but not the '-' flag that glibc allows between the percent sign and the conversion letter. They do not cover %k and %l either, which are the space-padded forms of %H and %I. All of these are plain numbers, so by the header's promise to translate a numeric date or time format they belong on the accepted side.

The effect is larger than a missing zero. With "%-d.%-m.%Y" and '/' as notation, the character after the first percent sign is '-', which counts as an unknown conversion, so the result is "" and no separator is reported. The header says that the default is kept in that case, so ShortDateFormat stays "yyyy/mm/dd" with '/'. A user whose locale puts the day first and separates with a dot therefore gets the fields in another order and with another separator. DateTime.cpp formats with GetFormatSettings, so the wrong choice reaches displayed dates.

The notation already has a way to say this: %e becomes "d" while %d becomes "dd". I extend that rule to the other fields, so an unpadded month is "m", an hour "h", a minute "n" and a second "s". With that, "%-d.%-m.%Y" gives "d/m/yyyy" and reports '.', and "%k:%M:%S" gives "h:nn:ss" with ':'. %k and %l really pad with a space, but %e does too and is already mapped to a single letter, so I treat them the same way.

A smaller change would be to skip the '-' and let the next letter go through the existing cases. The order and separator would then be right, but "%-d" would become "dd" and the user would see 05.03.2024 where the locale asks for 5.3.2024. Since %e already keeps that distinction, dropping it for the flag would be inconsistent. I prefer one small helper, UnpaddedField, which holds the single-letter mapping and serves the flag as well as %e, %k and %l.

The flag needs its own bounds check, because a pattern can end in "%-". That has to answer "", just as a lone percent sign at the end should. I accept the flag only in front of the day, month, hour, minute and second conversions. For anything else, such as "%-Y" or "%-B", UnpaddedField returns an empty string. The whole pattern then fails as it does now, provided that an empty part ends the translation after the switch. Nested also signals a separator conflict with an empty part, so that is probably the case, but I will confirm it.

The short time needs attention too. It is derived by searching the long time for ":ss" and erasing three characters. Once "%-S" yields "s", a pattern such as "%-H:%-M:%-S" becomes "h:n:s", the search for ":ss" finds nothing, and ShortTimeFormat would keep its seconds. WithoutSeconds therefore looks for ":s" and erases the separator together with the run of 's' after it. "h:n:s" becomes "h:n", while "hh:nn:ss ampm" still becomes "hh:nn ampm". Seconds that do not follow the time separator stay, as before.

What I cannot settle from this code is whether the consumers handle each single letter. LongDateFormat's default already contains a lone "d", and %e already produces one in a short date, so the day is safe to that extent. Single "m", "h", "n" and "s" are probably accepted by FormatDateTime and by StrToDate as well, but I want to check both in DateTime.cpp before relying on them.

Tests for FormatFromStrftime should pin "%-d.%-m.%Y" to "d/m/yyyy" with '.', "%k:%M:%S" to "h:nn:ss", and "%-I:%M:%S %p" to "h:nn:ss ampm". They should also check that "%-" and "%-B" answer "" and leave separator alone, and that "%d.%m.%Y" still gives "dd/mm/yyyy". The short time is only reachable through LocaleFormatSettings, so a test for unpadded seconds depends on which locales the machine has installed.

@@ -58,6 +58,40 @@
     return part;
 }
 
+// The single format letter for a number written without a leading zero, or "" when the conversion
+// is not a day, month, hour, minute or second. %e, %k and %l pad with a space, which the format
+// letters cannot express, so they count as unpadded.
+std::string UnpaddedField(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'e':
+        return "d";
+    case 'm':
+        return "m";
+    case 'H':
+    case 'I':
+    case 'k':
+    case 'l':
+        return "h";
+    case 'M':
+        return "n";
+    case 'S':
+        return "s";
+    default:
+        return "";
+    }
+}
+
+// Drops the seconds and the time separator before them: "hh:nn:ss" becomes "hh:nn", and "h:nn:s"
+// becomes "h:nn". Seconds that do not follow the time separator are kept.
+std::string WithoutSeconds(std::string time) {
+    const auto at = time.find(":s");
+    if (at == std::string::npos) return time;
+    const auto end = time.find_first_not_of('s', at + 1);
+    time.erase(at, end == std::string::npos ? end : end - at);
+    return time;
+}
+
 bool IsSeparatorChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > ' ' && u < 0x7F && !std::isalnum(u) && c != '%' && c != '\'' && c != '"';
@@ -68,7 +102,8 @@
 // Each separator character is written as notation, and the real character is returned through
 // separator. For example, "%d.%m.%Y" with '/' gives "dd/mm/yyyy" and '.'. Only one separator
 // character is allowed per pattern. Any unknown conversion or stray character answers "" and
-// leaves separator untouched.
+// leaves separator untouched. A day, month, hour, minute or second without a leading zero gets a
+// single letter, so "%-d.%-m.%Y" gives "d/m/yyyy".
 std::string FormatFromStrftime(const std::string& pattern, char notation, char& separator) {
     std::string out;
     char found = '\0';
@@ -88,8 +123,15 @@
             case 'd':
                 part = "dd";
                 break;
+            case '-':
+                // The glibc flag for no padding; the conversion letter comes after it.
+                if (++i >= pattern.size()) return "";
+                part = UnpaddedField(pattern[i]);
+                break;
             case 'e':
-                part = "d";
+            case 'k':
+            case 'l':
+                part = UnpaddedField(pattern[i]);
                 break;
             case 'H':
             case 'I':
@@ -159,11 +201,7 @@
                 fs.LongTimeFormat = time;
                 fs.TimeSeparator = sep;
                 // The short time is the long one without its seconds.
-                std::string shortTime = time;
-                // For example, "hh:nn:ss" becomes "hh:nn". Seconds that do not follow the time
-                // separator are kept.
-                if (auto at = shortTime.find(":ss"); at != std::string::npos) shortTime.erase(at, 3);
-                fs.ShortTimeFormat = shortTime;
+                fs.ShortTimeFormat = WithoutSeconds(time);
             }
             if (const char* am = nl_langinfo_l(AM_STR, loc); am && *am) fs.TimeAMString = am;
             if (const char* pm = nl_langinfo_l(PM_STR, loc); pm && *pm) fs.TimePMString = pm;
